LanePipe gives up on parallel hashing too easily. If one of its chunks cannot be allocated, or one of its threads cannot be started, it drops every worker and hashes the whole stream on the caller's thread, even when the rest of what it asked for was there. On a machine short of memory or threads, that makes checking a large file much slower than it has to be. It should carry on with as many workers as the available chunks and threads allow, and hash on the caller's thread when it can have no worker. Digests and CRC must not change.

The constructor treats its resources as all or nothing. It asks for `threads + 2` chunks, and the `ready` flag becomes false as soon as one allocation returns null. In that case the block that starts the threads is skipped, so `threads_` stays empty and the stream is hashed inline. Starting the threads has the same weakness: a `std::system_error` from any of them leads to `StopThreads()`, which joins the threads that did start and empties `threads_`.

Nothing in the design needs the exact number of workers that was requested. `Hand` picks the worker as `chunk.lane % threads_.size()`, so any count from one upwards gives each lane one fixed worker. The only requirement is that the count does not change once chunks are being queued. This holds if the constructor settles it before it returns, and I want a comment in `Hand` to say so, because the count may now be lower than the one requested.

For memory, I count the chunks that were really allocated and stop at the first failure. The present rule is one chunk per thread, one to fill and one to spare, and I keep it by reading it in both directions: `ChunksFor` gives the chunks for a number of threads, and `ThreadsFor` gives the threads that a number of chunks can supply. One worker could run with only two chunks, but then filling would often wait for that worker, which is what the spare chunk is there to prevent. I therefore treat two chunks or fewer as too few for any worker.

For threads, the handler no longer stops anything. The workers that started are already waiting on their own condition variables, and they can serve all the lanes. If the first thread fails to start, `threads_` is still empty and the existing `threads_.empty()` branch selects inline hashing as before. `queued_` and `queued_changed_` keep the size for the planned number of threads. The unused entries at the end cost little, and resizing `queued_` while workers may be looking at it would be a race.

I also catch `std::bad_alloc` around the thread start, because creating a `std::thread` normally allocates some state for it. Today that exception would leave the constructor while `threads_` may hold joinable threads, and destroying a joinable `std::thread` terminates the program. Since the goal is to get through a shortage of memory, it should be handled like a thread that cannot be started. I reserve room in `free_` and `threads_` before the first thread starts, so that neither vector has to allocate while workers are running.

Take a request for 4 threads, which needs 6 chunks, and suppose the sixth allocation fails. Under the present lines `ready` is false, and all five good chunks are thrown away in favour of inline hashing. Under the new lines `allocated` is 5, `ThreadsFor(5)` is 3, and three workers start with five chunks. If only 2 chunks can be had, `ThreadsFor(2)` is 0, the threaded block is skipped, and `chunks_.clear()` releases both.

Now suppose all 6 chunks are there but the fourth thread cannot be started. At present the three running workers are joined and the stream is hashed inline. With the change those three remain, `ChunksFor(3)` is 5, and the sixth chunk is released. Lane 4 then goes to worker 1, because 4 % 3 is 1, whereas with four workers it would go to worker 0. That does not affect its digest, since all of the lane's chunks still go to one worker in the order they are handed on.

The surplus can only be trimmed once the number of running threads is known, so `free_` has to be filled after the threads start instead of before. I checked whether this needs the mutex. A waiting worker evaluates `stop_` and its own entry in `queued_`, and it touches `chunks_` and `free_` only after a chunk has been queued. No chunk can be queued until the constructor has returned. The later locking of the mutex in `Hand` then makes these writes visible to the worker.

There is one trade-off. When memory is nearly exhausted, the pipe now keeps the chunks it obtained instead of releasing them all, so a later allocation elsewhere has less room. I accept this because the pipe never holds more than the number of chunks it would hold on a healthy machine, and it releases those that no worker needs.

A test cannot easily force either failure through the public interface. What it can pin down is that the result does not depend on the number of workers: the same bytes with 8 lanes should pass `Finish` and give the same CRC with 1, 2, 3 and 4 threads and with `kInline`. The count of 3 deserves its own case, because 8 lanes do not divide evenly among three workers, and a reduced pipe can end up with just that number.

@@ -3,8 +3,8 @@
  * whole stream. The feeding thread cuts the stream into chunks, each for one lane, and queues them
  * for the worker that has the lane; workers hash them and put them back on the free list. One
  * mutex guards the queues, the free list and the busy count. Finish waits for the last busy chunk,
- * then compares the digests. Without workers, the bytes go through LaneDigests on the caller's
- * thread.
+ * then compares the digests. Where memory or threads run short, the pipe works with as many workers
+ * as could be had; without any, the bytes go through LaneDigests on the caller's thread.
  */
 #include "install/lane_pipe.h"
 
@@ -21,6 +21,21 @@
 namespace patcher {
 
 namespace {
+
+// The chunks beyond one for each thread to hash: one to fill, and one to spare so that filling does
+// not wait for the slowest thread.
+constexpr std::size_t kExtraChunks = 2;
+
+// The chunks that `threads` threads work with; none where there is no thread.
+std::size_t ChunksFor(std::size_t threads) {
+  return threads == 0 ? 0 : threads + kExtraChunks;
+}
+
+// The most threads that `chunks` chunks can supply: 5 chunks are enough for 3 threads, 2 chunks
+// for none.
+unsigned ThreadsFor(std::size_t chunks) {
+  return chunks <= kExtraChunks ? 0 : static_cast<unsigned>(chunks - kExtraChunks);
+}
 
 std::uint32_t UpdateCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
   // zlib's crc32 takes an unsigned count.
@@ -56,26 +71,36 @@
   threads = std::min(threads, lanes_);
   const std::size_t chunk = static_cast<std::size_t>(
       std::min<std::uint64_t>(kLaneChunk, std::uint64_t{1} << block_shift));
-  // A chunk for each thread to hash, one to fill, and one to spare so that
-  // filling does not wait for the slowest thread.
-  chunks_.resize(threads == 0 ? 0 : threads + 2);
-  bool ready = true;
+  chunks_.resize(ChunksFor(threads));
+  std::size_t allocated = 0;
   for (Chunk& c : chunks_) {
     c.bytes.reset(new (std::nothrow) std::uint8_t[chunk]);
-    ready = ready && c.bytes != nullptr;
-  }
-  if (ready) {
+    if (c.bytes == nullptr) break;
+    ++allocated;
+  }
+  // Where memory ran short, only as many threads are started as the chunks at hand can supply.
+  threads = std::min(threads, ThreadsFor(allocated));
+  if (threads != 0) {
     sha_->lanes.resize(lanes_);
     for (CSha1& lane : sha_->lanes) Sha1_Init(&lane);
-    for (int i = static_cast<int>(chunks_.size()) - 1; i >= 0; --i) free_.push_back(i);
+    // Room for both lists is had now, so that neither has to grow once threads are running.
+    free_.reserve(chunks_.size());
+    threads_.reserve(threads);
     queued_.resize(threads);
     queued_changed_ = std::make_unique<std::condition_variable[]>(threads);
     try {
       for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, i] { Run(i); });
     } catch (const std::system_error&) {
-      // Joins the threads that did start and empties threads_, which selects inline hashing below.
-      StopThreads();
+      // The threads that did start share all the lanes. If none did, threads_ is empty, which
+      // selects inline hashing below.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread's state: the same applies.
     }
+    // Drops the chunks that the started threads do not need, and any that could not be allocated.
+    // This needs no lock: a worker looks at chunks_ and free_ only after a chunk is queued, and
+    // none is before the constructor returns.
+    chunks_.resize(ChunksFor(threads_.size()));
+    for (int i = static_cast<int>(chunks_.size()) - 1; i >= 0; --i) free_.push_back(i);
   }
   if (threads_.empty()) {
     chunks_.clear();
@@ -126,7 +151,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Chunk& chunk = chunks_[filling_];
     // A fixed worker per lane and a first-in, first-out queue keep the lane's bytes in stream
-    // order: with 4 threads, lanes 1 and 5 both go to worker 1.
+    // order: with 4 threads, lanes 1 and 5 both go to worker 1. The count is that of the threads
+    // that did start, which may be fewer than asked for; it is settled before any chunk is queued.
     worker = chunk.lane % threads_.size();
     queued_[worker].push_back(filling_);
     ++busy_;
